The document list is meant to come back newest day first and in pages, but its tests barely check that. Only one test looks at order, with a single page of two. The fixture's days also rise in insertion order, so a list sorted by id would pass as well. The membership checks cannot notice a document listed twice. Please make these tests tell day order from insertion order, report repeated documents, and cover paging with filters, a search text, a device bound to a party, off-the-books documents and the provider's first page.

The list query makes three promises: which documents it returns, in which order, and how a page is cut from the result. `DocT::findModels` is declared as giving a page of the document list, newest day first. The tests are thorough about the first promise and thin about the other two, so that is where I want to work.

The first weakness is in the fixture. `SetUp` inserts `bozza`, `daInviare`, `inInvio`, `inviato`, `extra` and `extraInviato` with days 1 to 6, in exactly that order. The ids come from the insert, so they most likely rise along with the days. Sorting by id from highest to lowest then gives the same sequence as sorting by day from newest to oldest.

`NewestDayFirst` inherits that problem. It asks for two documents after skipping one and expects `inInvio` and `daInviare`, the documents of days 3 and 2. If the query sorted by id descending, it would skip `inviato` and return the same two. The test name claims something about days that its data cannot prove.

The second weakness is in `ids`. It puts every returned id straight into a `QSet`, and a set absorbs repeats. Suppose a join inside the query matched two rows and `inviato` came back twice. For the filter on party C00012 the rows would be `inInvio`, `inviato`, `inviato`, and the set would still equal the expected pair. A user would see a doubled line in the list while the check passed.

For the fixture I prefer to shuffle the days rather than insert an extra late document in the order test. The existing members stay the only documents, so the membership expectations keep their values. The days become 3, 1, 6, 2, 4 and 5 in insertion order. That sequence is neither rising nor falling, so sorting by id in either direction gives a different list from sorting by day.

I also place the two off-the-books documents on days 5 and 4, between the newest fiscal document on day 6 and the next one on day 3. Today they are the two newest, so they sit together at one end. In the middle they show more: when they are hidden, the first page of two has to run from day 6 straight to day 3, and when they are visible they have to slot in between.

The same request now separates the two sort orders. With all three states on, a limit of 2 and an offset of 1, a query sorted by day gives `bozza` and `inviato`, the documents of days 3 and 2. A query sorted by id descending would still give `inInvio` and `daInviare`, and the comparison would fail. The page is the one the test already uses; only its expected content changes, because the days have moved.

For reading results I want one helper that returns the ids as a `QList`, in the order of the query and with any repeats, and that accepts a limit and an offset. Both default to -1, which already means no paging in this fixture. `ids` can then build its set from that list. The membership tests keep calling `ids` with the same arguments and comparing the same sets.

The repeat check belongs inside `ids`, not in each test. It compares the size of the set with the size of the list, so the doubled `inviato` above gives 2 against 3 and a failure with a clear message. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and the set is still returned afterwards for the caller's own comparison. I considered comparing lists everywhere, but then tests about states and parties would also fail for reasons of order.

The paging cases fit the table style this file already uses for filters. Besides the page of two after one, I want the list without paging, the first page, a last page that is only partly filled and a page past the end. There are four fiscal documents, so a limit of 3 with an offset of 3 gives only `daInviare`, and a limit of 2 with an offset of 4 gives an empty list. Those two boundaries are where an offset mistake would show up first.

Paging also has to count only matching documents. For the party C00012 the list is `inInvio` on day 6 and `inviato` on day 2, so one document after skipping one must be `inviato`. The same holds when the two are found by the search text, and when the party comes from the device's parameters instead of the filters. For the queued and being-sent states the second document is `daInviare`. If the limit were applied before any of these conditions, the pages would come out short or wrong.

With `showExtra` on, the whole list is days 6 down to 1. I want to read it again in pages of one to seven documents and check that the joined pages equal the whole. That covers page lengths that divide six, lengths that do not, and one longer than the list. Every document has its own day, so the comparison never depends on how ties are broken. I deliberately leave same-day documents out, because nothing here settles how they should be ordered.

The provider test also collects into a set, so it ignores order and repeats too. The first page is what a user sees when opening the list, so I want it compared as a list: `inInvio`, `bozza`, `daInviare`, for days 6, 3 and 1. The provider probably pages through `findModels`, in which case the documented order carries over. It is still worth a check of its own, because the provider sets the states itself.

Some comments have to follow the code. The opening comment says that query results become sets except in the one test about order, which will no longer be true. The note in `SetUp` should explain why the days are out of sequence, or someone will tidy them back into a rising row and quietly undo the point. The switch needs no extra care, because `TearDown` already resets `showExtra` after each test.

@@ -1,9 +1,9 @@
 /*
  * Checks which documents the list query returns for a given search text and set of filters. The
  * fixture inserts six documents, one per day, that differ in party, sending state and the
- * flagExtra mark, and keeps their ids. Tests turn query results into sets of ids, except for the
- * one about order, and compare them with those members. The outcome also depends on the global
- * showExtra switch and on a party key in the loaded parameters.
+ * flagExtra mark, and keeps their ids. Tests of membership compare query results as sets of ids, in
+ * which no document may come twice; tests of order and paging compare them as lists. The outcome
+ * also depends on the global showExtra switch and on a party key in the loaded parameters.
  */
 #include "DocFixture.h"
 #include "core/Globals.h"
@@ -20,13 +20,15 @@
         addParty("C00012", {{"ragSociale", "Rossi Mario & Figli"}});
         addParty("C00020", {{"ragSociale", "L'Angolo del Pane"}});
         // The second number is the sending state: 0 for a draft, -3 for queued, -2 for being sent
-        // and -1 for sent. The last argument is the day in March, which fixes the expected order.
-        bozza = add("C00001", false, 0, false, 1);
-        daInviare = add("C00001", true, -3, false, 2);
-        inInvio = add("C00012", true, -2, false, 3);
-        inviato = add("C00012", true, -1, false, 4);
-        extra = add("C00020", false, 0, true, 5);
-        extraInviato = add("C00020", true, -1, true, 6);
+        // and -1 for sent. The last argument is the day in March, which fixes the expected order. The
+        // days follow neither the order of insertion nor its reverse, so that a list sorted by id
+        // cannot pass for one sorted by day.
+        bozza = add("C00001", false, 0, false, 3);
+        daInviare = add("C00001", true, -3, false, 1);
+        inInvio = add("C00012", true, -2, false, 6);
+        inviato = add("C00012", true, -1, false, 2);
+        extra = add("C00020", false, 0, true, 4);
+        extraInviato = add("C00020", true, -1, true, 5);
     }
 
     // showExtra is global and would otherwise stay on for the tests that follow.
@@ -43,13 +45,23 @@
         return company.insert("DocT", doc.toMap());
     }
 
-    static QSet<qint64> ids(const QString& search, const QVariantMap& filters) {
-        // A set ignores order, so these checks concern membership alone. Passing -1 twice asks for
-        // the result without paging.
-        QSet<qint64> found;
-        for (const DocT& doc : waitForTask(DocT::findModels(search, filters, -1, -1)))
+    // The ids as the query returns them, in its order and with any repeats. Passing -1 twice asks for
+    // the result without paging.
+    static QList<qint64> sequence(const QString& search, const QVariantMap& filters, int limit = -1,
+                                  int offset = -1) {
+        QList<qint64> found;
+        for (const DocT& doc : waitForTask(DocT::findModels(search, filters, limit, offset)))
             found << doc.id;
         return found;
+    }
+
+    static QSet<qint64> ids(const QString& search, const QVariantMap& filters) {
+        // A set ignores order, so these checks concern membership alone. It would hide a document
+        // listed twice as well, hence the comparison of the sizes.
+        const QList<qint64> found = sequence(search, filters);
+        const QSet<qint64> distinct(found.cbegin(), found.cend());
+        EXPECT_EQ(distinct.size(), found.size()) << "a document is listed more than once";
+        return distinct;
     }
 
     static QVariantMap states(bool n, bool t, bool s, QVariantMap more = {}) {
@@ -110,20 +122,57 @@
     EXPECT_EQ(ids("L’Angolo", states(true, false, false, {{"flagExtra_E", true}})), QSet<qint64>{extra});
 }
 
+TEST_F(DocTListTest, OffTheBooksDocumentsTakeTheirPlaceByDay) {
+    const QVariantMap all = states(true, true, true, {{"flagExtra_E", true}});
+    // While showExtra is off, the documents of days 5 and 4 leave no gap on the page.
+    EXPECT_EQ(sequence("", all, 2, 0), (QList<qint64>{inInvio, bozza}));
+
+    globals().showExtra = true;
+    const QList<qint64> whole{inInvio, extraInviato, extra, bozza, inviato, daInviare};
+    EXPECT_EQ(sequence("", all), whole);
+    // Pages of one to seven documents, read one after the other, give the same list.
+    for (int limit = 1; limit <= 7; ++limit) {
+        QList<qint64> joined;
+        for (int offset = 0; offset < whole.size(); offset += limit)
+            joined << sequence("", all, limit, offset);
+        EXPECT_EQ(joined, whole) << "pages of " << limit;
+    }
+}
+
 TEST_F(DocTListTest, DeviceBoundToAPartySeesOnlyItsDocuments) {
     // The party comes from the parameters, not from the filters, and still limits the result to
     // the two documents of C00012.
     loadDocParams({}, {{"clienteFornitoreKey", "C00012"}});
     EXPECT_EQ(ids("", states(true, true, true)), (QSet<qint64>{inInvio, inviato}));
+    // Paging works on those two: skipping the one of day 6 leaves the one of day 2.
+    EXPECT_EQ(sequence("", states(true, true, true), 1, 1), QList<qint64>{inviato});
 }
 
 TEST_F(DocTListTest, NewestDayFirst) {
-    QList<qint64> order;
-    // From newest to oldest the days are 4, 3, 2 and 1. Taking two after skipping one gives those
-    // of days 3 and 2.
-    for (const DocT& doc : waitForTask(DocT::findModels("", states(true, true, true), 2, 1)))
-        order << doc.id;
-    EXPECT_EQ(order, (QList<qint64>{inInvio, daInviare}));
+    // From newest to oldest the days are 6, 3, 2 and 1. The documents of days 5 and 4 are off the
+    // books and hidden.
+    const struct {
+        const char* name;
+        int limit;
+        int offset;
+        QList<qint64> expected;
+    } cases[] = {
+        {"without paging", -1, -1, {inInvio, bozza, inviato, daInviare}},
+        {"first page", 2, 0, {inInvio, bozza}},
+        {"two after skipping one", 2, 1, {bozza, inviato}},
+        {"last page, partly filled", 3, 3, {daInviare}},
+        {"past the end", 2, 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sequence("", states(true, true, true), c.limit, c.offset), c.expected) << c.name;
+}
+
+TEST_F(DocTListTest, PagesCountOnlyTheDocumentsThatMatch) {
+    // Each list holds two documents, and the page skips the newer one.
+    const QVariantMap party = states(true, true, true, {{"flagCF", "C"}, {"cliFor", "00012"}});
+    EXPECT_EQ(sequence("", party, 1, 1), QList<qint64>{inviato});
+    EXPECT_EQ(sequence("figli ROSSI", states(true, true, true), 1, 1), QList<qint64>{inviato});
+    EXPECT_EQ(sequence("", states(false, true, false), 1, 1), QList<qint64>{daInviare});
 }
 
 TEST_F(DocTListTest, ProviderListsUnconfirmedAndQueuedDocumentsWhateverTheCallerAsked) {
@@ -131,9 +180,10 @@
     // the sent document stays out despite stato_S being true. The extra draft is missing because
     // showExtra is off.
     auto provider = DocT::createProvider({{"stato_N", false}, {"stato_S", true}, {"flagExtra_E", true}});
-    QSet<qint64> listed;
+    QList<qint64> listed;
     for (const DocT& doc : firstPage(*provider))
         listed << doc.id;
-    EXPECT_EQ(listed, (QSet<qint64>{bozza, daInviare, inInvio}));
+    // Newest first here too: days 6, 3 and 1.
+    EXPECT_EQ(listed, (QList<qint64>{inInvio, bozza, daInviare}));
 }
 } // namespace
